When SetWindow, ProjectCentral or CornersToPixels raises a floating-point fault, the results computed before the fault may already be in the caller's variables. SetWindow with a valid X range and Y1 equal to Y2 leaves a new horizontal scale beside the old shift, so a caller that catches the fault keeps a view matching neither window. Please make these three operations all-or-nothing: on a fault, the view's window mapping, the projected point or the pixel array keeps the values it had before the call. Successful results, and which fault is raised, must stay the same.

SetWindow computes four values and stores each in View as soon as it has it. Each step is checked, so any of them can raise a fault, and by then the earlier fields are already overwritten. The fault itself is correct. The problem is the state that it leaves behind, because ScaleX, ScaleY, ShiftX and ShiftY only make sense as a set.

Take a picture 500 pixels wide and 300 high whose window is -5 to 5 in both directions. ScaleX is 50, ScaleY is 30, ShiftX is 250 and ShiftY is 150. Now SetWindow is called with -10, 10, 2, 2. The present code stores 25 in ScaleX, then divides 300 by 0 and raises DivisionByZero. ShiftX is still 250, so u = 5 maps to column 375, although the old window puts it at column 500 and the requested window would also put it at 375 only by the same arithmetic with ShiftX 250. The horizontal scale thus belongs to the rejected window while ScaleY and ShiftY belong to the old one. With the four values held in locals first, the same call raises the same fault, ScaleX remains 50 and u = 5 still maps to 500.

ProjectCentral has the same weakness in a narrower form. ProjectCentralWith assigns the x, y and z of its output one after another, and each assignment follows a checked product and sum. With the eye at (0, 0, 10), the normal (0, 0, 1) and P = (1, 1e308, 9), t is 10, so X.x receives 10 and then the y product overflows. The caller is left with a new x beside an old y and z. Projecting into a local and assigning it to X at the end leaves X alone in that case.

One detail matters there. ProjectCentralWith never writes w, so today the w of X survives a successful call. A default-constructed local would reset it to 0, which would be a silent change of behaviour. The local therefore has to start as a copy of X.

CornersToPixelsOf is already half way there. Its plain pass writes to a local array and copies it out only when plain.Finite() holds. The checked pass, which runs when the plain one fails or is switched off, writes straight into Pixels. If the first corner maps to a valid pixel and the second one rounds outside the 32-bit range, Pixels[0] is overwritten before InvalidOperation is raised. I let both passes use the same local array and store it only after a pass has succeeded. The checked pass assigns both coordinates of every entry before the store, so nothing useless from the plain pass can reach the caller.

I considered saving the old values and restoring them in a catch block. That needs exception handling in three places and a rethrow, and it still exposes the half-written state for a moment. Computing first and storing last is simpler, and it is what the plain pass already does. Validating the arguments up front would not be enough either, because overflow can arise in any later step and the checks would duplicate the arithmetic.

The order of operations has to stay exactly as it is, since it decides which fault is raised when several are possible. In SetWindow the locals are computed in the same sequence as the fields are now, and the shifts use the local scales, which hold the same doubles. The stores that follow are plain copies and cannot raise anything. The cost is a few extra copies per call, and the plain pass of CornersToPixelsOf does the same copying as before.

Tests should set a valid window, provoke the DivisionByZero with equal Y1 and Y2, and compare all four mapping fields with their earlier values. Another case should overflow in the y step of ProjectCentral and check the whole of X, and a successful call should confirm that w is kept. For CornersToPixels, a valid first corner followed by one outside the pixel range should leave a prefilled array unchanged. The existing tests already catch faults from these functions, and it is worth checking that no later assertion relies on a half-stored result, though that is probably not the case.

@@ -6,11 +6,19 @@
 
 namespace velmora {
 
+// A function of this file that raises a fault leaves what it writes to as it
+// was: the results are computed in locals, checked step by step, and stored
+// only once all of them are there. So a caller that catches the fault never
+// goes on with half of a window, a point or a set of pixels.
 void SetWindow(TDraw3D& View, double X1, double X2, double Y1, double Y2) {
-    View.ScaleX = CheckedDiv(View.Picture.Width(), checked::Sub(X2, X1));
-    View.ScaleY = CheckedDiv(View.Picture.Height(), checked::Sub(Y2, Y1));
-    View.ShiftX = checked::Mul(-X1, View.ScaleX);
-    View.ShiftY = checked::Mul(Y2, View.ScaleY);
+    const double scaleX = CheckedDiv(View.Picture.Width(), checked::Sub(X2, X1));
+    const double scaleY = CheckedDiv(View.Picture.Height(), checked::Sub(Y2, Y1));
+    const double shiftX = checked::Mul(-X1, scaleX);
+    const double shiftY = checked::Mul(Y2, scaleY);
+    View.ScaleX = scaleX;
+    View.ScaleY = scaleY;
+    View.ShiftX = shiftX;
+    View.ShiftY = shiftY;
 }
 
 // The single steps are checked as they go: each is cheap, and the run maps
@@ -27,7 +35,10 @@
 
 void ProjectCentral(const TDraw3D& View, TVector P, TVector& X) {
     CheckedArith checked;
-    ProjectCentralWith(checked, View.Eye, View.PlaneNormal, P, X);
+    // Starts as X, whose w the projection does not set and which must stay.
+    TVector onPlane = X;
+    ProjectCentralWith(checked, View.Eye, View.PlaneNormal, P, onPlane);
+    X = onPlane;
 }
 
 void PlaneToScreen(const TDraw3D& View, TVector P, TScreenPoint& S) {
@@ -37,21 +48,29 @@
 
 namespace {
 
+// Hands over a complete result; nothing here can raise a fault.
+template <int Count>
+void StorePixels(const TPixelPoint* From, TPixelPoint* To) {
+    for (int k = 0; k < Count; ++k) To[k] = From[k];
+}
+
 template <int Count>
 void CornersToPixelsOf(const TDraw3D& View, const TVector* Corners, TPixelPoint* Pixels) {
+    // Both passes work in here, so a fault in the checked one spares Pixels.
+    TPixelPoint pixels[Count];
     if constexpr (fast::kPlainFirst) {
         // Plain first; only when a value left the double range (or a pixel
         // the 32-bit range) again, checked, to raise the fault where it arises.
         PlainArith plain;
-        TPixelPoint pixels[Count];
         CornersToPixelsWith<Count>(plain, View, Corners, pixels);
         if (plain.Finite()) [[likely]] {
-            for (int k = 0; k < Count; ++k) Pixels[k] = pixels[k];
+            StorePixels<Count>(pixels, Pixels);
             return;
         }
     }
     CheckedArith checked;
-    CornersToPixelsWith<Count>(checked, View, Corners, Pixels);
+    CornersToPixelsWith<Count>(checked, View, Corners, pixels);
+    StorePixels<Count>(pixels, Pixels);
 }
 
 }  // namespace
